The comic probe test runs kind, list, extract, comicinfo and the metadata commands as one long sequence on a single archive. One failure is therefore reported under a name that doesn't say which command broke, and no command can be run alone. Please give each of these areas its own independently runnable case, starting from a fresh comic and keeping the present checks. The "never overwrites" check is also weak: the file in the way already holds the page's bytes, so only the exit code is tested. Please prove that an existing file with different content survives.

`ProbeAComicThroughTheManager` creates one `TempHome`, writes one `comic.cbz` into it and then sends every archive command at that file in turn. The comment above it says openly that the steps build on each other. That is convenient to write but awkward to use. When `list` prints the wrong size, the report names a test about probing a comic, and a developer working only on `comicinfo` cannot run that step without all the others.

Most of that coupling is not needed. `kind`, `list`, `extract` to standard output and `comicinfo` only need the archive to exist. Real ordering remains in two spots. A second extraction to the same path has to follow the first, and `metadata` has to fail before `write-metadata` runs and succeed afterwards. Those sequences belong together, so I keep each one inside a single test and separate everything else.

The shared part is the setup: the temporary home, the path, the page bytes and the two-entry ZIP. I move it into a GoogleTest fixture called `ArchiveCommands`. GoogleTest constructs a new fixture object for each test, and `TempHome` points HOME at a fresh temporary folder for its own lifetime, so each test starts from a clean folder. The members have to be declared with `home` first, because the initialiser of `path` calls `home.file("comic.cbz")` and members are initialised in declaration order.

Keeping the suite name has a consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `BadInputFailsWithTheArchiveError` has to become a `TEST_F` as well. It then uses the fixture's `home`, and its local `TempHome` goes away, since a second one would only redirect HOME twice. Giving the fixture a different name would avoid touching that test, but it would split one suite in two for no benefit.

I considered writing the comic in `SetUp`. The bad-input test does not want it, though: it writes its own `text.cbz`, and a valid comic beside that file would change the folder it works in. So the fixture offers `writeComic()`, and the tests that need the archive call it. It returns a `bool` because `ASSERT_TRUE` can only be used in a function returning void, and because a failed write should stop the calling test at once. The deflated page and the stored XML stay as they are, along with the comment explaining why both kinds are there.

The overwrite check needs more than a move. Today `page.jpg` is produced by the first extraction, so it already holds the 3000 bytes from `pageBytes(5, 3000)` when the second extraction is attempted, and the only assertion on that attempt is exit code 1. Suppose the tool truncated the file, wrote the page again and then returned 1. The present lines would pass, and even comparing the contents afterwards would show nothing, because the old and new bytes are identical.

So I keep that second extraction and add a case where the file in the way is different. It writes `keep me` to `notes.txt`, extracts `01.jpg` to that path, and expects exit code 1 with `keep me` still in the file. With the faulty tool I just described, the file would hold the 3000 page bytes instead of those seven, and the comparison would fail. For the tool as it should behave, the outcome follows from the promise the existing check already states in its message, "never overwrites". I do not assert the error text there, because the present check does not establish any wording for it.

The metadata test keeps its order: `metadata` returns 1 on the new archive, `write-metadata` with `{"appID":"x"}` returns 0, and the next `metadata` prints that object followed by a newline. Splitting the first step off would be possible, but the contrast between before and after is what shows that the write made the difference. The comment saying the first call must precede the write therefore stays true. The old comment about all steps sharing one archive does not, and a sentence about the private HOME takes its place.

The cost is that the small ZIP is written six times instead of once, which should be negligible next to starting the tool as a subprocess. The expected outputs, such as `1 ZIP`, the leading `3000` and the converted title, carry over as they are. What changes for someone running the suite is the set of test names: a filter that spells out `ProbeAComicThroughTheManager` would no longer match, while one on the suite name still covers everything.

@@ -10,53 +10,79 @@
 
 using test::runTool;
 
-// The steps share one archive on disk and build on each other: the file left by one extraction
-// makes the next fail, and metadata can be read back only after write-metadata has put it there.
-TEST(ArchiveCommands, ProbeAComicThroughTheManager) {
+// Every test gets a private HOME of its own, so none depends on a file that another one left.
+class ArchiveCommands : public ::testing::Test {
+protected:
+    // The page is deflated while the XML keeps the default and is stored, so extract and comicinfo
+    // between them read both kinds of entry.
+    bool writeComic() const {
+        return test::writeZip(path, {{"01.jpg", page, true}, {"ComicInfo.xml", "<ComicInfo><Title>T</Title></ComicInfo>"}});
+    }
+
     test::TempHome home;
     const QString path = home.file("comic.cbz");
     const QByteArray page = test::pageBytes(5, 3000);
-    // The page is deflated while the XML keeps the default and is stored, so extract and comicinfo
-    // between them read both kinds of entry.
-    ASSERT_TRUE(test::writeZip(path, {{"01.jpg", page, true}, {"ComicInfo.xml", "<ComicInfo><Title>T</Title></ComicInfo>"}}));
+};
 
-    auto r = runTool({"kind", path});
+TEST_F(ArchiveCommands, KindNamesTheFormat) {
+    ASSERT_TRUE(writeComic());
+    const auto r = runTool({"kind", path});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "1 ZIP\n");
+}
 
-    r = runTool({"list", path});
+TEST_F(ArchiveCommands, ListGivesTheUncompressedSize) {
+    ASSERT_TRUE(writeComic());
+    const auto r = runTool({"list", path});
     EXPECT_EQ(r.exitCode, 0);
     // The size listed is that of the uncompressed page, 3000 bytes, not of its deflated data.
     EXPECT_TRUE(r.out.startsWith("3000\t")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\t01.jpg\n"));
+}
 
-    r = runTool({"extract", path, "01.jpg"});
+TEST_F(ArchiveCommands, ExtractWritesToStdoutOrANewFile) {
+    ASSERT_TRUE(writeComic());
+    const auto r = runTool({"extract", path, "01.jpg"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, page);
     const QString out = home.file("page.jpg");
     EXPECT_EQ(runTool({"extract", path, "01.jpg", out}).exitCode, 0);
     EXPECT_EQ(test::readFile(out), page);
     EXPECT_EQ(runTool({"extract", path, "01.jpg", out}).exitCode, 1) << "never overwrites";
+}
 
-    r = runTool({"comicinfo", "--raw", path});
+// The file in the way holds other bytes than the page, so overwriting it would show.
+TEST_F(ArchiveCommands, ExtractLeavesAnExistingFileAlone) {
+    ASSERT_TRUE(writeComic());
+    const QString out = home.file("notes.txt");
+    ASSERT_TRUE(test::writeFile(out, "keep me"));
+    EXPECT_EQ(runTool({"extract", path, "01.jpg", out}).exitCode, 1);
+    EXPECT_EQ(test::readFile(out), "keep me");
+}
+
+TEST_F(ArchiveCommands, ComicInfoIsPrintedRawOrConverted) {
+    ASSERT_TRUE(writeComic());
+    auto r = runTool({"comicinfo", "--raw", path});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "<ComicInfo><Title>T</Title></ComicInfo>");
     r = runTool({"comicinfo", path});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("\"ComicBookInfo/1.0\":{\"title\":\"T\"}")) << r.out.toStdString();
+}
 
+TEST_F(ArchiveCommands, MetadataReadsBackWhatWasWritten) {
+    ASSERT_TRUE(writeComic());
     // Must run before the write below, while the archive still holds no metadata.
     EXPECT_EQ(runTool({"metadata", path}).exitCode, 1);
     EXPECT_EQ(runTool({"write-metadata", path, R"({"appID":"x"})"}).exitCode, 0);
-    r = runTool({"metadata", path});
+    const auto r = runTool({"metadata", path});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "{\"appID\":\"x\"}\n");
 }
 
 // Each case pairs an exit code with a fragment of the error output: 1 when the command fails on
 // its input, 2 when the command line is incomplete.
-TEST(ArchiveCommands, BadInputFailsWithTheArchiveError) {
-    test::TempHome home;
+TEST_F(ArchiveCommands, BadInputFailsWithTheArchiveError) {
     // The name says comic but the bytes are text, so listing it fails on content rather than on a
     // missing file.
     test::writeFile(home.file("text.cbz"), "plain text");
